DiagHeldElsewhere tells a caller whether another process holds an adapter in diagnostic mode, but the diagnostic-mode tests never call it. A wrong answer, or a question that takes or drops a hold, would go unnoticed. Please cover it. The answer should be yes for a rival's hold, also on a port sibling that entry needs, and for a set made first by someone else. It should be no for a free adapter, for this process's own hold, and for entry failures other than 63. The tests should also show that asking leaves existing holds alone and leaves nothing behind on a free adapter.

DiagHeldElsewhere answers a yes-or-no question about an adapter, and it does so by really trying to enter diagnostic mode. Its declaration says that the answer is yes when entry fails with 63 while this process holds none of the port's functions, and that it enters and leaves at once when it can. It therefore has two duties: the answer must be right, and the attempt must leave no trace. At present no test here checks either of them.

The present checks cover the ground underneath. SecondEntryInOneProcessFailsAndKeepsTheFirstHold shows that a second entry leaves the set id in hMutex unchanged, and HeldPortSiblingRollsTheWholeEntryBack shows that a failed shared entry gives eth0 back. Both speak about OVmapiInitDiag alone. The return code 63 does not say who the holder is, and that distinction is exactly what DiagHeldElsewhere adds.

Consider one port that this process already holds. Under the present lines the second OVmapiInitDiag gives 63, the test confirms that hMutex still equals set, and the matter ends there. If DiagHeldElsewhere simply reported every 63 as a rival, it would return true for this handle and every test would still pass. With the new lines the same handle must give false, hMutex must still equal set, and the child forked afterwards must still be refused with 63.

Now take eth0 with mf_mode 1 while a child holds eth2. Entry on eth0 gives 63 because of the sibling, and this process holds neither port, so the answer has to be true. Once mf_mode is 0, entry needs eth0 alone, and the answer has to turn to false although the child still holds eth2. Asking on both sides of that one share_port call shows that the answer follows what entry would need, not merely what some process holds.

The opposite sibling case matters just as much. When this process holds eth2 itself and asks for eth0 with mf_mode 1, entry also fails with 63, but there is no rival. The test for that situation already has everything set up, so I put the question there. I expect false, with eth0 still at -1 and eth2 still held.

I prefer to extend these existing tests where the situation is already built, because a separate copy of each would repeat the forking and the sharing for a single extra line. The situations that do not exist yet get tests of their own, placed just before the ValidateDiag test, since the other calls built on diagnostic mode begin there.

The first new test follows a rival's hold from beginning to end. While the child holds eth0 the answer is true, and I ask twice, because a first question that disturbed the rival's set would show in the second answer. This process then takes eth1, which is a different port, and the answer for eth0 must stay true. An implementation that looked for any hold of this process, instead of a hold on the same port, would fail there. After the child has gone, the answer must be false.

The second new test asks about a free port with a free sibling. Because the question enters and leaves, both records must be back at -1 and no set may remain under either MAC key. A child then enters on eth0, which takes eth2 with it, and asking for eth2 must give true. That confirms that the earlier question left the adapters usable by someone else.

The third new test enters on eth0 with mf_mode 1, so this process holds eth0 and eth2 together. Asking for either must give false, and both set ids must be the same afterwards as before. Comparing the ids is stricter than checking that they differ from -1, since a hold that was dropped and taken again could pass the weaker check.

The fourth new test deals with failures that say nothing about a holder. Entry gives 39 before the library starts, 4 for the unknown handle 99 and 131 for a port whose driver is nicx. None of these is 63, so the answer is false in all three cases. I also require that eth1 has a live record, because handle() returns 0 for an unknown name, and the 131 case would otherwise silently become a second unknown-handle case.

SquatTest is the one place where the answer may look surprising. Some of its sets have a free lock, yet entry still gives 63 for each of them, and this process holds nothing. By the declared rule, that counts as held elsewhere, so I expect true in every row. I ask before the existing check that the set is still there, so that check now covers the question as well as the entry. I also ask after the elapsed time has been compared with one second, so the existing timing check keeps its meaning.

Two of these tests need the same statement, namely that nobody uses a port. I gather it in a small fixture function that looks at hMutex, diag_socket and the set under the MAC key. It must not be used while a rival or a squatter has a set under that key, and its comment says so. In the sibling case where the child holds eth2, I therefore check only eth0's hMutex and let the later child prove that eth0 is free.

I leave two ports that report one MAC address without a second key out of this. There the refusal for one port comes from a set that this process holds through the other, and the declaration speaks only of the functions of one port. The declared rule and its plain purpose point in different directions, so a test would fix an answer that nobody has decided on. That deserves a decision of its own first.

These expectations rest on the declared behaviour of DiagHeldElsewhere and on the results that entry already gives in the same situations. I take it that it acquires the API lock itself, as it receives a handle just as CanDoDiag does, so the tests call it without holding that lock. It probably goes through the same enter and leave code as OVmapiInitDiag and OVmapiUnInitDiag, which would explain why a free adapter's set disappears afterwards. No existing check changes or goes away, and no library code has to change.

@@ -79,6 +79,16 @@
     // With 1, entering on this port also takes the ports with the same function_id; with 0 it
     // takes this port alone.
     live(name)->mf_mode = mf_mode;
+  }
+
+  // A port nobody uses: no hold and no socket in this process's record, and no set under its MAC
+  // key. Not for a port that a rival holds or has made a set for.
+  void expect_unused(const char* name) {
+    const ADAPTER_INFO* a = live(name);
+    ASSERT_NE(a, nullptr) << name;
+    EXPECT_EQ(a->hMutex, -1) << name;
+    EXPECT_EQ(a->diag_socket, -1) << name;
+    EXPECT_EQ(existing_set(mgmttest::diag_key(a->adapter.permanent_mac_addr)), -1) << name;
   }
 
   // Runs OVmapiInitDiag(h) in a child that holds the adapter until told to
@@ -168,6 +178,10 @@
   // The refused second entry must not overwrite or release the set id of the first, or the leave
   // below would have nothing to give back.
   EXPECT_EQ(live("eth0")->hMutex, set);
+  // The 63 comes from this process's own hold, so there is no rival to report, and asking must
+  // leave that hold as it is.
+  EXPECT_FALSE(DiagHeldElsewhere(h));
+  EXPECT_EQ(live("eth0")->hMutex, set);
   Holder child;
   hold_in_child(h, child);
   EXPECT_EQ(child.status, 63u) << "still held";
@@ -209,8 +223,13 @@
   EXPECT_EQ(OVmapiInitDiag(handle("eth0")), 63u);
   EXPECT_EQ(live("eth0")->hMutex, -1) << "rolled back";
   EXPECT_EQ(live("eth2")->hMutex, -1);
+  // Entering on eth0 needs eth2 as well, so the rival's hold on eth2 counts for eth0 too.
+  EXPECT_TRUE(DiagHeldElsewhere(handle("eth0")));
+  EXPECT_EQ(live("eth0")->hMutex, -1) << "asking rolls back as well";
   // eth0's own set is free again: another process can take it alone.
   share_port("eth0", 0);
+  // Now entry needs eth0 alone, and the sibling's holder no longer matters.
+  EXPECT_FALSE(DiagHeldElsewhere(handle("eth0")));
   Holder other;
   // With mf_mode at 0 this child needs eth0 alone. The first child still holds eth2, which would
   // make a shared entry fail again.
@@ -227,6 +246,10 @@
   EXPECT_EQ(OVmapiInitDiag(handle("eth0")), 63u);
   EXPECT_EQ(live("eth0")->hMutex, -1);
   EXPECT_NE(live("eth2")->hMutex, -1) << "the sibling keeps its own hold";
+  // The sibling in the way is held by this process itself, so nothing is held elsewhere.
+  EXPECT_FALSE(DiagHeldElsewhere(handle("eth0")));
+  EXPECT_EQ(live("eth0")->hMutex, -1);
+  EXPECT_NE(live("eth2")->hMutex, -1) << "asking does not release it either";
   // Leaving now looks at the siblings too, and eth0, which is not held, must not turn that into a
   // failure.
   share_port("eth2", 1);
@@ -272,6 +295,74 @@
   EXPECT_EQ(OVmapiInitDiag(99), 4u);
   EXPECT_EQ(OVmapiUnInitDiag(99), 4u);
   EXPECT_EQ(OVmapiInitDiag(handle("eth1")), 131u);
+}
+
+TEST_F(DiagTest, HeldElsewhereFollowsTheHoldOfAnotherProcess) {
+  add_port(0);
+  add_port(1);
+  start();
+  uint32_t h = handle("eth0");
+  Holder child;
+  hold_in_child(h, child);
+  ASSERT_EQ(child.status, 0u);
+  EXPECT_TRUE(DiagHeldElsewhere(h));
+  EXPECT_TRUE(DiagHeldElsewhere(h)) << "asking does not disturb the rival's hold";
+  EXPECT_EQ(live("eth0")->hMutex, -1);
+
+  // eth1 is another port: it is free, and a hold of this process on it does not hide the rival
+  // on eth0.
+  EXPECT_FALSE(DiagHeldElsewhere(handle("eth1")));
+  ASSERT_EQ(OVmapiInitDiag(handle("eth1")), 0u);
+  EXPECT_TRUE(DiagHeldElsewhere(h));
+  EXPECT_EQ(OVmapiUnInitDiag(handle("eth1")), 0u);
+
+  child.release();
+  EXPECT_FALSE(DiagHeldElsewhere(h));
+  expect_unused("eth0");
+}
+
+TEST_F(DiagTest, AskingAboutAFreeAdapterLeavesItAndItsSiblingFree) {
+  add_port(0);
+  add_port(2);
+  start();
+  share_port("eth0", 1);
+  // The answer is found by entering and leaving, so both ports are taken for a moment.
+  EXPECT_FALSE(DiagHeldElsewhere(handle("eth0")));
+  expect_unused("eth0");
+  expect_unused("eth2");
+  Holder child;
+  hold_in_child(handle("eth0"), child);
+  EXPECT_EQ(child.status, 0u);
+  // The child entered on eth0 and took eth2 with it.
+  EXPECT_TRUE(DiagHeldElsewhere(handle("eth2")));
+}
+
+TEST_F(DiagTest, PortFunctionsThisProcessTookAreNotHeldElsewhere) {
+  add_port(0);
+  add_port(2);
+  start();
+  share_port("eth0", 1);
+  ASSERT_EQ(OVmapiInitDiag(handle("eth0")), 0u);
+  int set0 = live("eth0")->hMutex;
+  int set2 = live("eth2")->hMutex;
+  EXPECT_FALSE(DiagHeldElsewhere(handle("eth0")));
+  EXPECT_FALSE(DiagHeldElsewhere(handle("eth2")));
+  // The same ids as before: neither hold was given back by the questions.
+  EXPECT_EQ(live("eth0")->hMutex, set0);
+  EXPECT_EQ(live("eth2")->hMutex, set2);
+  EXPECT_EQ(OVmapiUnInitDiag(handle("eth0")), 0u);
+}
+
+TEST_F(DiagTest, OtherEntryFailuresAreNotReportedAsHeldElsewhere) {
+  add_port(0);
+  add_port(1, "nicx");
+  // Entry fails in each case, with 39, 4 and 131 in turn, but only 63 speaks of a holder.
+  EXPECT_FALSE(DiagHeldElsewhere(1));
+  start();
+  EXPECT_FALSE(DiagHeldElsewhere(99));
+  // Without a record the handle would be 0, and this would be the unknown handle once more.
+  ASSERT_NE(live("eth1"), nullptr);
+  EXPECT_FALSE(DiagHeldElsewhere(handle("eth1")));
 }
 
 TEST_F(DiagTest, ValidateDiagNeedsDiagnosticModeAndTheMakersAdapter) {
@@ -428,6 +519,9 @@
   EXPECT_EQ(OVmapiInitDiag(h), 63u);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
   EXPECT_EQ(live("eth0")->hMutex, -1);
+  // This process holds nothing, so the 63 is reported as a hold elsewhere, even in the rows where
+  // the lock is free.
+  EXPECT_TRUE(DiagHeldElsewhere(h));
   EXPECT_NE(existing_set(key), -1) << "another user's set is left alone";
 }
 
